An animation track with m_bMatchSpeed set takes its rate from the ped's speed, but in loop mode this happens only once, when the track begins. A looping walk or run therefore keeps its starting rate, and the feet slide as soon as the ped speeds up or slows down.

A speed-matched loop should follow the ped's current speed for as long as it plays. When there is no speed to match, for example because the ped has stopped, it should keep the rate it last had. Loops without speed matching and one-shot animations should behave as they do today.

The gap is in PlayStep. The block that recomputes m_fEffectiveRate and passes it to SetAnimPlayRate runs only when m_PlayMode is not kLoop, and the comment above it says that loops keep the rate set in Begin. For a plain loop that is a reasonable choice. For a loop with m_bMatchSpeed set it defeats the option, because a loop is the mode most likely to outlast a change in the ped's speed.

The numbers already used in the comment inside CurrentRate show the effect. Take a joint travel of 0.10 per step and a ped speed of 0.15 when the track begins, so the loop starts at 1.5. If the ped then slows to 0.05, the present code leaves the loop at 1.5. With the new code the next update computes 0.5, raises it to the 0.8 minimum and sets that. If the ped then stops completely, the loop stays at 0.8, where today it would still be running at 1.5.

The opposite case matters too. Suppose the loop begins while the ped stands, with m_fPlayRate at 1.0 and a stat factor of 0.8. There is no speed to match, so it starts at the normal rate of 0.8. When the ped begins to move at 0.12 against the same travel of 0.10, today's loop remains at 0.8, while the new one goes to 1.2. This case is why the refresh cannot depend on whether matching succeeded in Begin.

The simplest fix would be to let loops call CurrentRate on every update as the other modes do. I don't want that, because CurrentRate hides whether it found a match: every failed check returns the normal rate. A loop that has slowed to 0.8 would jump back to m_fPlayRate times the stat factor as soon as the ped stands still, and it would do the same on an update with a near-zero time step. Holding the last rate avoids that jump, but it needs a clear answer to whether there was anything to match.

So I move the comparison out of CurrentRate into a file-local function, MatchedRate, which returns false and leaves its rate argument untouched when a check fails. CurrentRate starts from the normal rate and lets MatchedRate overwrite it if matching is on, which gives the same result as before for Begin and for one-shot playback. The loop passes m_fEffectiveRate itself, so a failed match leaves the rate in effect alone. Being file-local, the function needs no change to the class declaration, and the arithmetic with its 0.8 minimum stays in one place.

The refresh for loops gets its own block after the existing one instead of a share in it. The existing block returns false when the layer has no track, and it also tests for the end. A loop does neither today, and a node kept alive by a loop should not start ending because its layer is empty for a while. The new block therefore skips the refresh when LayerTrack returns null, and the final return statement still yields true for a loop.

A loop can also stay active after something else has started a different animation on its layer. LayerTrack returns whatever is current there, so without a check this loop would keep rewriting the rate of an animation it does not own. I compare GetAnimIndex(0) with m_AnimId and touch the track only when they agree. This does not tell apart two tracks that play the same animation on the same layer, but in that case they are at least setting a rate meant for that animation.

When the name was not resolved, m_AnimId is -1 and the track plays a fallback. MatchedRate refuses a negative index, so the fallback keeps the rate it was started with, even if the layer's slot should also report -1. The comment on Init names CurrentRate as the code that relies on -1, so it has to name MatchedRate now. The summary at the top of the file and the comment on the skipped block also need to say what happens to loops.

The cost is two GetAnimFrame samples per update for each speed-matched loop, the same work a speed-matched one-shot already does. Loops without m_bMatchSpeed do not enter the new block. The parametric tracks call PlayStep with their own end rule, so a speed-matched loop there follows the ped as well, which I consider the wanted behaviour.

A test should begin a speed-matched loop with the ped moving, change the ped's speed, call Update and check the tracker's rate against the new ratio, including a speed low enough to hit the 0.8 minimum. It should then set the speed to zero and expect the rate to stay as it was. Further cases should cover a loop without m_bMatchSpeed keeping its starting rate, a different animation on the layer keeping its own rate, and a speed-matched one-shot still returning to the normal rate when the ped stops.

@@ -2,7 +2,8 @@
  * Plays a named animation on one layer of a ped or prop, decides when it has ended, and takes
  * upper layers off again. Begin finds the render object, obtains a layer track, resolves the name
  * to an index and starts it; PlayStep then refreshes the rate and tests for the end, and its
- * result tells whether the track goes on. The dialogue variant reuses these steps but picks its
+ * result tells whether the track goes on. A loop has no end there, and its rate is refreshed only
+ * when it is matched to the ped's speed. The dialogue variant reuses these steps but picks its
  * ped from the conversation and can hold the first frame until the line is spoken. A separate
  * track drops a ped's reference to an animation group.
  */
@@ -102,7 +103,7 @@
 }
 
 // Clears the run-time state of an earlier run. An index of -1 means no animation was resolved, and
-// CurrentRate relies on it to skip speed matching.
+// MatchedRate relies on it to skip speed matching.
 void AnimationTrack::Init() {
     m_bPlaying = 0;
     m_AnimId = -1;
@@ -158,32 +159,44 @@
     PlayExclusive(m_pRenderObject, id, track, 0, StatRate(ped), -1.0f);
 }
 
-// The normal rate is m_fPlayRate times the stat factor, and each failed check falls back to it.
-// With matching on, the joint's travel over one time step from m_fStartTime is compared with the
-// ped's speed. The matched rate replaces the normal one and is not multiplied with it.
+namespace {
+
+// The rate at which an animation keeps up with the ped: the joint's travel over one time step from
+// startTime is compared with the ped's speed. Returns false and leaves rate untouched when a check
+// fails, so the caller decides which rate to use instead.
+bool MatchedRate(const CPed* ped, const AM_RenObj* object, int id, float startTime, float& rate) {
+    const float step = CTimer::ms_fTimeStep;
+    // A near-zero step, as when time stands still, would give both samples the same position and
+    // no usable travel.
+    if (ped == nullptr || !(step > kTinySpeed) || id < 0) return false;
+    const AM_Hierarchy* hierarchy = HierarchyOf(object);
+    const AM_Animation* animation = hierarchy != nullptr ? hierarchy->GetAnimation(static_cast<unsigned>(id)) : nullptr;
+    if (animation == nullptr) return false;
+    CVector a, b;
+    CQuaternion q;
+    if (RV_AnimationManager::gAnimationManager.GetAnimFrame(animation, startTime, kSpeedJoint,
+                                                            object->m_pModel, &a, &q) != 0 ||
+        RV_AnimationManager::gAnimationManager.GetAnimFrame(animation, startTime + step / 50.0f, kSpeedJoint,
+                                                            object->m_pModel, &b, &q) != 0)
+        return false;
+    const float animSpeed = (b - a).Magnitude();
+    const float pedSpeed = ped->m_vecMoveSpeed.Magnitude();
+    // A joint travel of 0.10 and a ped speed of 0.15 give 1.5; a ped speed of 0.05 would give 0.5
+    // and is raised to 0.8. A standing ped or a joint that does not move gives no matched rate,
+    // which also avoids dividing by almost zero.
+    if (!(animSpeed > kTinySpeed) || !(pedSpeed > kTinySpeed)) return false;
+    rate = std::max(pedSpeed / animSpeed, kMinMatchedRate);
+    return true;
+}
+
+}  // namespace
+
+// The normal rate is m_fPlayRate times the stat factor. With matching on, a matched rate replaces
+// the normal one and is not multiplied with it; without a match the normal rate stands.
 float AnimationTrack::CurrentRate(bool matchSpeed) const {
     const CPed* ped = OwnerPed();
     float rate = m_fPlayRate * StatRate(ped);
-    const float step = CTimer::ms_fTimeStep;
-    // A near-zero step, as when time stands still, would give both samples the same position and
-    // no usable travel.
-    if (!matchSpeed || ped == nullptr || !(step > kTinySpeed) || m_AnimId < 0) return rate;
-    const AM_Hierarchy* hierarchy = HierarchyOf(m_pRenderObject);
-    const AM_Animation* animation = hierarchy != nullptr ? hierarchy->GetAnimation(static_cast<unsigned>(m_AnimId)) : nullptr;
-    if (animation == nullptr) return rate;
-    CVector a, b;
-    CQuaternion q;
-    if (RV_AnimationManager::gAnimationManager.GetAnimFrame(animation, m_fStartTime, kSpeedJoint,
-                                                            m_pRenderObject->m_pModel, &a, &q) != 0 ||
-        RV_AnimationManager::gAnimationManager.GetAnimFrame(animation, m_fStartTime + step / 50.0f, kSpeedJoint,
-                                                            m_pRenderObject->m_pModel, &b, &q) != 0)
-        return rate;
-    const float animSpeed = (b - a).Magnitude();
-    const float pedSpeed = ped->m_vecMoveSpeed.Magnitude();
-    // A joint travel of 0.10 and a ped speed of 0.15 give 1.5; a ped speed of 0.05 would give 0.5
-    // and is raised to 0.8. A standing ped or a joint that does not move keeps the normal rate,
-    // which also avoids dividing by almost zero.
-    if (animSpeed > kTinySpeed && pedSpeed > kTinySpeed) rate = std::max(pedSpeed / animSpeed, kMinMatchedRate);
+    if (matchSpeed) MatchedRate(ped, m_pRenderObject, m_AnimId, m_fStartTime, rate);
     return rate;
 }
 
@@ -257,7 +270,7 @@
 bool AnimationTrack::PlayStep(float dt, bool lengthBound) {
     initRenderObject();
     if (HierarchyOf(m_pRenderObject) == nullptr) return false;
-    // Loops skip this block, so they have no end here and keep the rate set in Begin.
+    // Loops skip this block, so they have no end here; only a speed-matched one changes rate, below.
     if (m_bPlaying != 0 && m_PlayMode != kLoop) {
         AM_AnimTrack* track = LayerTrack();
         if (track == nullptr) return false;
@@ -274,6 +287,16 @@
             if (m_PlayMode == kOnceAndHold)
                 RV_AnimationManager::gAnimationManager.StopAnimation(m_pRenderObject, track, -1);
         }
+    }
+    // A speed-matched loop follows the ped on each update. While there is nothing to match, as when
+    // the ped stands, it keeps its last rate instead of jumping back to the normal one.
+    if (m_bPlaying != 0 && m_PlayMode == kLoop && m_bMatchSpeed != 0) {
+        AM_AnimTrack* track = LayerTrack();
+        // A different animation may have taken the layer since Begin; its rate is left alone. A
+        // missing layer track does not end the loop.
+        if (track != nullptr && track->GetAnimIndex(0) == m_AnimId &&
+            MatchedRate(OwnerPed(), m_pRenderObject, m_AnimId, m_fStartTime, m_fEffectiveRate))
+            RV_AnimationManager::gAnimationManager.SetAnimPlayRate(m_pRenderObject, track, 0, m_fEffectiveRate);
     }
     return !(m_bPlaying == 0 && m_PlayMode == kOnceAndEnd);
 }
